The handlers for the motion commands mix reading arguments with changing objects, and they repeat each other. "move" and "rotate" each read the loop, smooth and reset switches themselves. "move", "rotate" and "path" each carry their own loop that hands out animators, and "shear" and "skew" each clamp their numbers separately. The timing rules of "rotate" sit in the middle of its handler, where they are hard to follow. Please rewrite these parts so that each shared rule is stated once and the rotation timing stands alone. Every action text must give the same result as today.

The handlers here do two jobs in one body. They turn an ActionArgumentParser into numbers and flags, and then they walk over targetsOf and change each object under its mutex. For a single command that would be fine, but several of them share rules, and each handler states those rules again in its own words. Someone who changes a switch or the way an animator is installed has to find every copy, and nothing tells them how many there are.

The clearest repetition is the target loop of the animator commands. handleMove, handleRotate and handlePath all iterate over targetsOf(call.context, call.targetName), make a new animator per object and call setAnimator inside changeObject. They differ only in the slot and in the animator's constructor arguments. They also differ in one way that looks accidental: "move" and "path" build the animator before the object's mutex is taken, while "rotate" builds it inside the locked step.

I put that loop into a template, animateTargets, which takes the call, the slot and a callable that makes one animator. It calls the maker once per target, because setAnimator takes ownership through a unique_ptr and two objects cannot share one animator. I make the animator before the lock, as two of the three commands already do. The CRotateAnimator constructor only needs values that are already computed, and animator constructors read the frame clock once, so nothing in it needs the object's mutex. The locked step then only installs the finished animator.

"move" and "rotate" also read the same three switches with the same keys and the same defaults: loop with noloop, smooth without an off key, and reset with noreset. I gather them in a small struct, MotionSwitches, filled by motionSwitchesOf. I leave sync out of it on purpose. "move" defaults sync to false, while "rotate" defaults it to true when the rotation loops or has a negative time, so a shared reader would need a parameter that exists only to undo the sharing.

The timing of "rotate" is the part I most want to isolate. Today sync gets a default that depends on loop and time, and may then be forced to false by a later condition. After that, wait is replaced in two further branches. These lines depend only on the parser and on loop, yet they sit between the pivot option and the reading of the numbers. I move them into rotateTimingOf, which returns a RotateTiming with the settled sync, time and wait. The conditions themselves stay as they are written, since I want the rules to be readable on their own and not reinterpreted.

An example shows what has to survive. For "rotate 10 time=2", loop is false, time is 2 and wait falls back to kEndless, which the sign tests treat as negative. The default of sync is therefore false, and wait becomes kHoldForever. The single number lands on Y, so rpm is (0, 10, 0). Under the new code rotateTimingOf gives the same sync, time and wait, and rpmOf gives the same vector. With "rotate 10 time=2 wait=1 sync", the explicit sync is still overridden to false, because a single timed turn with a wait does not use the shared clock.

The numbers of "rotate" need some care. One number means Y, two mean X and Y, and three mean X, Y and Z. The present chain has no branch for four or more, so rpm keeps its initial zero and the object gets an animator that does not turn it. "move" behaves differently and uses the first three numbers however many there are. If I shared one conversion blindly, "rotate 1 2 3 4" would start turning at (1, 2, 3). So vectorOf takes the first three numbers, which is the rule for "move", and rpmOf handles the single number and the surplus itself before it relies on vectorOf. I state the surplus case in the comment, because it was only implied before.

The empty case also holds. With no numbers, "move" leaves its vector at zero today, and vectorOf does the same because its loop runs zero times. "rotate" without numbers matches no branch today, and rpmOf passes the empty list to vectorOf, which returns the zero vector again.

The pivot is still read once, before any target is looked up. That matters because pivotOf receives the context and can report through it: reading it inside the maker would repeat the report for each target and skip it when there are none. I pass the option text straight to pivotOf. optionAsString returns a reference that may refer to the temporary fallback string, but that temporary lives until the end of the full expression, so the call is safe.

"scale" has a smaller awkwardness. It initialises y and z from x, overwrites y through the pointer overload, and then has to restore y when the read fails, because a failed read may leave a zero behind. In scaleFactorsOf I return early instead: when there is no readable second number, all three axes use x. Otherwise the third number is read with a fallback of 1. So "scale 2" still uses 2 on every axis, and "scale 2 3" still passes 2, 3 and 1 through scaleFactor. The loop that applies the factors to each object stays in the handler, as no other command does that work.

"shear" and "skew" both read kShearValues numbers, clamp them as doubles to plus or minus a limit and narrow them to float. shearValuesOf does this once and takes the limit as a parameter. Clamping in double before narrowing is worth keeping, since a huge number then never reaches the float conversion. "skew" converts to radians afterwards, by multiplying the clamped float with the same kDegreesToRadians, so the arithmetic is done in the same order and type. For "skew 120" the first value is still kSkewLimitDegrees times that factor, and the other five are zero.

I considered a common request struct for every command, or a table that describes options. The commands have too little in common for that: "path" has a name and one option, and "scale" has only positions. Small readers for what is really shared keep each handler short without a framework around it. For the same reason "move" keeps its own time, wait and offset lines, which nothing else uses and which have no tangled rules.

Nothing outside these handlers has to change. The program reaches them only through registerMotionCommands, and the handlers keep their names and signatures, so the registration works as before. The new helpers use std::unique_ptr, std::move and std::vector directly, so I also include the standard headers for them instead of relying on what other headers bring in.

A test should pin the results through the command interface, since the helpers are local to this file. The cases I would want are "rotate" with zero to four numbers, and its timing with and without loop, time and wait, including an explicit sync on a single timed turn. I would also cover "scale" with one, two and three numbers, and "skew" beyond its limit in both directions. One more case should aim "move" at two objects under the same name and check that both of them move, because the shared loop must hand each target its own animator.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -48,13 +51,48 @@
     object.updateSceneHandle();
 }
 
+// Gives every target of the call an animator of its own in the slot. Each
+// is made before its object's mutex is taken.
+template <class MakeAnimator>
+void animateTargets(const ActionCommandCall& call, int slot, MakeAnimator&& makeAnimator)
+{
+    for (const std::shared_ptr<StandardObject>& object : targetsOf(call.context, call.targetName)) {
+        std::unique_ptr<CAnimator> animator = makeAnimator();
+        changeObject(*object, [&] { object->setAnimator(slot, std::move(animator)); });
+    }
+}
+
+// The switches that "move" and "rotate" read alike. Their "sync" is not
+// among them: its default differs.
+struct MotionSwitches {
+    bool loop = false;
+    bool smooth = false;
+    bool reset = false;
+};
+
+MotionSwitches motionSwitchesOf(const zk::ActionArgumentParser& parser)
+{
+    MotionSwitches switches;
+    switches.loop = parser.optionAsBool("loop", "noloop", false);
+    switches.smooth = parser.optionAsBool("smooth", "", false);
+    switches.reset = parser.optionAsBool("reset", "noreset", false);
+    return switches;
+}
+
+// The first three numbers as X, Y and Z; missing ones are 0.
+glm::vec3 vectorOf(const std::vector<double>& numbers)
+{
+    glm::vec3 vector(0.0f);
+    for (std::size_t i = 0; i < std::min<std::size_t>(numbers.size(), 3); ++i)
+        vector[static_cast<int>(i)] = static_cast<float>(numbers[i]);
+    return vector;
+}
+
 int handleMove(ActionInterpreter&, const ActionCommandCall& call)
 {
     const zk::ActionArgumentParser& parser = call.parser;
-    const bool loop = parser.optionAsBool("loop", "noloop", false);
+    const MotionSwitches switches = motionSwitchesOf(parser);
     const bool sync = parser.optionAsBool("sync", "nosync", false);
-    const bool smooth = parser.optionAsBool("smooth", "", false);
-    const bool reset = parser.optionAsBool("reset", "noreset", false);
     const bool localAxes = parser.optionAsBool("ltm", "", false);
     const double wait = parser.optionAsDouble("wait", 0.0);
     double time = parser.optionAsDouble("time", kDefaultMoveTime);
@@ -62,16 +100,12 @@
         time = kShortestMove;
     const double offset = parser.optionAsDouble("offset", 0.0);
 
-    const std::vector<double> numbers = numbersAmong(parser.tokens());
-    glm::vec3 vector(0.0f);
-    for (std::size_t i = 0; i < std::min<std::size_t>(numbers.size(), 3); ++i)
-        vector[static_cast<int>(i)] = static_cast<float>(numbers[i]);
-
-    for (const std::shared_ptr<StandardObject>& object : targetsOf(call.context, call.targetName)) {
-        auto animator = std::make_unique<CMoveAnimator>(vector, sync, loop, reset, smooth, localAxes,
-                                                        static_cast<float>(time), static_cast<float>(wait), offset);
-        changeObject(*object, [&] { object->setAnimator(StandardObject::kMoveSlot, std::move(animator)); });
-    }
+    const glm::vec3 vector = vectorOf(numbersAmong(parser.tokens()));
+
+    animateTargets(call, StandardObject::kMoveSlot, [&] {
+        return std::make_unique<CMoveAnimator>(vector, sync, switches.loop, switches.reset, switches.smooth, localAxes,
+                                               static_cast<float>(time), static_cast<float>(wait), offset);
+    });
     return ACTION_DONE;
 }
 
@@ -96,15 +130,20 @@
     return glm::vec3(values[0], values[1], values[2]) * kMotionTenth;
 }
 
-int handleRotate(ActionInterpreter&, const ActionCommandCall& call)
-{
-    const zk::ActionArgumentParser& parser = call.parser;
-    const bool loop = parser.optionAsBool("loop", "noloop", false);
-    const bool smooth = parser.optionAsBool("smooth", "", false);
-    const bool reset = parser.optionAsBool("reset", "noreset", false);
+// When a rotation starts, how long it turns (negative: for ever) and how
+// long it rests at its ends, in seconds.
+struct RotateTiming {
+    bool sync = false;
+    double time = kEndless;
+    double wait = 0.0;
+};
+
+// The timing options of "rotate" with the defaults that depend on each
+// other settled; the wait is never negative.
+RotateTiming rotateTimingOf(const zk::ActionArgumentParser& parser, bool loop)
+{
     double wait = parser.optionAsDouble("wait", kEndless);
     const double time = parser.optionAsDouble("time", kEndless);
-    const std::string pivotText = parser.optionAsString("pivot", std::string());
     bool sync = parser.optionAsBool("sync", "nosync", loop || time < 0.0);
     // A single timed turn starts when it is told, not on the shared clock.
     if (time >= 0.0 && wait >= 0.0 && !loop)
@@ -113,26 +152,34 @@
         wait = std::max(0.0, wait);
     else if (wait < 0.0)
         wait = loop ? 0.0 : kHoldForever;
-
-    // One number turns about Y; two about X and Y; three about X, Y and Z.
-    const std::vector<double> numbers = numbersAmong(parser.tokens());
-    glm::vec3 rpm(0.0f);
+    return {sync, time, wait};
+}
+
+// One number turns about Y; two about X and Y; three about X, Y and Z.
+// More than three turn nothing.
+glm::vec3 rpmOf(const std::vector<double>& numbers)
+{
     if (numbers.size() == 1)
-        rpm.y = static_cast<float>(numbers[0]);
-    else if (numbers.size() == 2)
-        rpm = glm::vec3(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]), 0.0f);
-    else if (numbers.size() == 3)
-        rpm = glm::vec3(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]), static_cast<float>(numbers[2]));
-    const glm::vec3 pivot = pivotOf(pivotText, call.context);
-
-    for (const std::shared_ptr<StandardObject>& object : targetsOf(call.context, call.targetName)) {
-        changeObject(*object, [&] {
-            object->setAnimator(StandardObject::kRotateSlot,
-                                std::make_unique<CRotateAnimator>(rpm, sync, loop, reset, smooth,
-                                                                  static_cast<float>(time), static_cast<float>(wait),
-                                                                  pivot.x, pivot.y, pivot.z));
-        });
-    }
+        return glm::vec3(0.0f, static_cast<float>(numbers[0]), 0.0f);
+    if (numbers.size() > 3)
+        return glm::vec3(0.0f);
+    return vectorOf(numbers);
+}
+
+int handleRotate(ActionInterpreter&, const ActionCommandCall& call)
+{
+    const zk::ActionArgumentParser& parser = call.parser;
+    const MotionSwitches switches = motionSwitchesOf(parser);
+    const RotateTiming timing = rotateTimingOf(parser, switches.loop);
+    const glm::vec3 rpm = rpmOf(numbersAmong(parser.tokens()));
+    // Read once, so that a pivot out of range is reported once.
+    const glm::vec3 pivot = pivotOf(parser.optionAsString("pivot", std::string()), call.context);
+
+    animateTargets(call, StandardObject::kRotateSlot, [&] {
+        return std::make_unique<CRotateAnimator>(rpm, timing.sync, switches.loop, switches.reset, switches.smooth,
+                                                 static_cast<float>(timing.time), static_cast<float>(timing.wait),
+                                                 pivot.x, pivot.y, pivot.z);
+    });
     return ACTION_DONE;
 }
 
@@ -145,10 +192,7 @@
     const std::shared_ptr<PathObject> path = call.context.userContext->getPath(name);
     if (!path)
         return ACTION_DONE;
-    for (const std::shared_ptr<StandardObject>& object : targetsOf(call.context, call.targetName)) {
-        auto animator = std::make_unique<PathAnimator>(path, resetAfter);
-        changeObject(*object, [&] { object->setAnimator(StandardObject::kMoveSlot, std::move(animator)); });
-    }
+    animateTargets(call, StandardObject::kMoveSlot, [&] { return std::make_unique<PathAnimator>(path, resetAfter); });
     return ACTION_DONE;
 }
 
@@ -171,17 +215,21 @@
     }
 }
 
+// One number scales all axes alike. With a second one each axis has its
+// own, and a missing third is 1.
+glm::vec3 scaleFactorsOf(const zk::ActionArgumentParser& parser)
+{
+    const double x = parser.doubleAtIndex(0, 1.0);
+    double y = 0.0;
+    if (!parser.doubleAtIndex(1, &y))
+        return glm::vec3(scaleFactor(x));
+    const double z = parser.doubleAtIndex(2, 1.0);
+    return glm::vec3(scaleFactor(x), scaleFactor(y), scaleFactor(z));
+}
+
 int handleScale(ActionInterpreter&, const ActionCommandCall& call)
 {
-    const zk::ActionArgumentParser& parser = call.parser;
-    const double x = parser.doubleAtIndex(0, 1.0);
-    double y = x;
-    double z = x;
-    if (parser.doubleAtIndex(1, &y))
-        z = parser.doubleAtIndex(2, 1.0);
-    else
-        y = x;
-    const glm::vec3 factors(scaleFactor(x), scaleFactor(y), scaleFactor(z));
+    const glm::vec3 factors = scaleFactorsOf(call.parser);
 
     for (const std::shared_ptr<StandardObject>& object : targetsOf(call.context, call.targetName)) {
         changeObject(*object, [&] {
@@ -214,12 +262,19 @@
     object.internalUpdateRigidBody();
 }
 
+// The numbers of "shear" and "skew", each kept within +-limit; missing
+// ones are 0.
+ShearValues shearValuesOf(const zk::ActionArgumentParser& parser, double limit)
+{
+    ShearValues values{};
+    for (std::size_t i = 0; i < kShearValues; ++i)
+        values[i] = static_cast<float>(std::clamp(parser.doubleAtIndex(i, 0.0), -limit, limit));
+    return values;
+}
+
 int handleShear(ActionInterpreter&, const ActionCommandCall& call)
 {
-    ShearValues shear{};
-    for (std::size_t i = 0; i < kShearValues; ++i)
-        shear[i] = static_cast<float>(
-            std::clamp(call.parser.doubleAtIndex(i, 0.0), double(-kShearLimit), double(kShearLimit)));
+    const ShearValues shear = shearValuesOf(call.parser, kShearLimit);
     for (const std::shared_ptr<StandardObject>& object : targetsOf(call.context, call.targetName)) {
         changeObject(*object, [&] {
             object->shearLocked() = shear;
@@ -232,12 +287,9 @@
 int handleSkew(ActionInterpreter&, const ActionCommandCall& call)
 {
     constexpr float kDegreesToRadians = glm::pi<float>() / 180.0f;
-    ShearValues angles{};
-    for (std::size_t i = 0; i < kShearValues; ++i) {
-        const double degrees = std::clamp(call.parser.doubleAtIndex(i, 0.0), double(-kSkewLimitDegrees),
-                                          double(kSkewLimitDegrees));
-        angles[i] = static_cast<float>(degrees) * kDegreesToRadians;
-    }
+    ShearValues angles = shearValuesOf(call.parser, kSkewLimitDegrees);
+    for (std::size_t i = 0; i < kShearValues; ++i)
+        angles[i] *= kDegreesToRadians;
     // Each axis keeps its length under the two shears that lean it.
     const glm::vec3 compensation(std::cos(angles[2]) * std::cos(angles[4]), std::cos(angles[0]) * std::cos(angles[5]),
                                  std::cos(angles[1]) * std::cos(angles[3]));
